Backspace and the length limit in the edit box work on single code points, but what a player sees as one character is often several. One backspace on a flag leaves a stray letter symbol, and an accent stored separately comes off without its letter. Typed text can also be cut so that a thumbs-up loses its skin tone, and a password shows several bullets for one character. Backspace should remove such a character whole, typing should leave it out when it does not fit completely, and a password should show one bullet for it. The limit itself still counts code points.

The three places that deal with the length of the text all treat a code point as a character. deleteBackward() decodes text_ and calls pop_back(), insertText() resizes the decoded input to limit - have, and displayText() emits one kMask per unit of utf8::length(). That protects multi-byte encodings, as the comment in deleteBackward() says, but it does not protect characters that are built from several code points.

Such characters are ordinary input on a phone or a desktop keyboard. A country flag is two regional indicators, a thumbs-up with a skin tone is a picture plus a modifier, and a family is several pictures linked by the zero-width joiner U+200D. Accented letters can arrive as a base letter plus a combining mark, and Korean syllables can arrive as separate letters, typically in pasted text.

Take a box that holds "ok" followed by the French flag. Decoded, that is four code points. Today pop_back() leaves three, so the player sees "ok" and a lone regional indicator, and needs a second backspace to get rid of it. What I want is that the first press leaves "ok".

The limit has the same fault from the other side. With maxLength_ at 5 and "abc" stored, typing "d" and a thumbs-up with a skin tone in one go is three code points. The present code keeps min(3, 5 - 3), which is 2, so the box stores the "d" and a thumbs-up without its tone. That is a different character from the one that was typed, and textChanged reports it to the delegate as if it were intended.

The password display is the mildest case, but it has to agree with backspace. An "e" followed by U+0301 shows two bullets today. If backspace removes both code points and the display still counts them separately, one press takes two bullets away, which looks like a bug. So the mask has to step by the same unit as deletion.

All three needs reduce to one question: where does the character that starts at index i end? I put that into a file-local function, characterEnd(), and build a second one, wholeLength(), on top of it. wholeLength() gives the length of the longest start of the text that consists of whole characters and has at most count code points. Deletion asks it for chars.size() - 1, and the limit asks it for maxLength_. The mask only needs characterEnd() in a loop.

I considered looking backwards from the end of the text, since deletion only concerns the last character. That goes wrong for flags: in a run of regional indicators the pairs are fixed by where the run starts, so the last two can belong to different flags. Scanning forward from index 0 avoids the question. It costs one pass over the text, and deleteBackward() already decodes the whole text on each press, so the order of the work does not change.

For the marks I use a short table of ranges and not the full Unicode property data. It covers the combining accents, the variation selectors, the skin tones, the tag characters and the joiner. I deliberately leave out the vowel signs and tone marks of Thai, Arabic and the Indic scripts. They have keys of their own, and people who write those scripts generally expect backspace to take back the last sign and not the whole syllable. Another small table lists the pictures that a joiner may link, so that a joiner between ordinary letters does not glue them together.

The limit needs the stored text as context, because a typed mark may belong to the last stored character. Suppose the limit is 2, a one-code-point picture is stored, and U+200D and a second picture arrive together. Looking at the typed text alone would let the joiner in and drop the second picture. So I measure the stored text and the typed text joined together, and then subtract the stored length. If the boundary falls before the end of the stored text, nothing is added and the stored text is not shortened.

The same subtraction handles a text that setText() has made longer than the limit. With seven stored code points and a limit of 5, wholeLength() returns at most 5, which is not greater than 7, so typed becomes empty. The conditional keeps the unsigned subtraction from wrapping, which is what the have >= limit test does now. For plain letters the result is the same as before: a limit of 5, three stored and four typed give 5, so two letters go in.

In the thumbs-up example, the joined text has six code points. The boundaries are 1, 2, 3, 4 and 6, so wholeLength() with 5 returns 4, one code point of the input is kept, and the box holds "abcd". One consequence is worth stating: a character with more code points than the entire limit cannot be typed at all. If it is the only thing typed, typed ends up empty and textChanged is not sent, which is how a full box behaves already. I prefer that to storing a fragment. The limit keeps counting code points, because servers or other screens probably depend on that count.

Line breaks need care in modes other than SingleLine, where insertText() keeps them. "\r\n" counts as one character, so one backspace removes both and a cut cannot separate them. A mark after a line break does not attach to it, so it starts a character of its own. A mark at the very start of the text likewise stands alone.

The loop that matters to callers is the one in the chat popup test, which calls deleteBackward() until getText() is empty. It still terminates, because characterEnd() always moves forward by at least one code point and wholeLength() is asked for one less than the size, so each call shortens the text. The window sends its Backspace key through the same method, so it gets the new behaviour without any change of its own.

Tests should pin down one backspace on a flag, on two adjacent flags, on a joined family, on a letter with a separate accent, and on a Korean syllable made of separate letters. They should also check that a plain multi-byte letter still goes alone. For the limit I would test the "abc" case above, a mark that belongs to the stored letter, and a text beyond the limit from setText(). For the mask, "e" with U+0301 should show one bullet, and deleting it should bring the placeholder back.

@@ -4,8 +4,15 @@
  * the director; typing, backspace and return then work until endEditing() undoes both. gFocused
  * and the one named hook are shared by all boxes, so the two change together. Methods that call
  * the delegate first hold a Ref, because a handler may drop the box.
+ *
+ * Backspace, the cut at the length limit and the password bullets work on characters as the player
+ * sees them, which can be several code points (a flag, an emoji with a skin tone, a letter with a
+ * separate accent). characterEnd() decides where one ends; the limit itself counts code points.
  */
 #include "engine/edit_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -15,6 +22,87 @@
 namespace {
 Weak<EditBox> gFocused;
 const char* const kFocusHook = "editbox-focus";
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs and tone marks of Thai,
+// Arabic and the Indic scripts are left out on purpose: they have keys of their own, and backspace
+// takes them back one at a time.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, with two supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Pictures that a joiner can link into one. The gap in the last block is the regional indicators.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool isIn(const Range (&table)[N], char32_t c) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the Korean syllable that `before` is part of, for syllables that come as
+// separate letters: leading consonants, then vowels, then trailing consonants.
+bool continuesSyllable(char32_t before, char32_t c) {
+    const bool composed = c >= 0xAC00 && c <= 0xD7A3;
+    if (before >= 0x1100 && before <= 0x115F) return (c >= 0x1100 && c <= 0x11A7) || composed;
+    const bool afterComposed = before >= 0xAC00 && before <= 0xD7A3;
+    // Every 28th composed syllable has no trailing consonant yet.
+    const bool open = afterComposed && (before - 0xAC00) % 28 == 0;
+    if (open || (before >= 0x1160 && before <= 0x11A7)) return c >= 0x1160 && c <= 0x11FF;
+    return (afterComposed || (before >= 0x11A8 && before <= 0x11FF)) && c >= 0x11A8 && c <= 0x11FF;
+}
+
+// The index just past the character that starts at i, which must be inside the text. Always moves
+// on by at least one code point.
+size_t characterEnd(const std::u32string& s, size_t i) {
+    const char32_t first = s[i++];
+    if (first == U'\r' && i < s.size() && s[i] == U'\n') return i + 1;
+    // Nothing attaches to a line break.
+    if (first == U'\r' || first == U'\n') return i;
+    if (isRegionalIndicator(first) && i < s.size() && isRegionalIndicator(s[i])) ++i;
+    const bool picture = isIn(kPictures, first);
+    for (; i < s.size(); ++i) {
+        const bool linked = picture && s[i - 1] == kJoiner && isIn(kPictures, s[i]);
+        if (!linked && !isIn(kAttached, s[i]) && !continuesSyllable(s[i - 1], s[i])) break;
+    }
+    return i;
+}
+
+// The length of the longest start of the text that is made of whole characters and has at most
+// `count` code points. Goes from the front, since the pairs in a run of flags depend on its start.
+size_t wholeLength(const std::u32string& s, size_t count) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = characterEnd(s, end);
+        if (next > count) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 EditBox* EditBox::focused() { return gFocused.get(); }
@@ -98,10 +186,14 @@
         }
     }
     if (maxLength_ > 0) {
-        size_t have = utf8::length(text_), limit = static_cast<size_t>(maxLength_);
-        // With a limit of 5 and 3 stored, 4 typed characters are cut to 2. setText() can exceed
-        // the limit, and the have >= limit test then keeps the unsigned subtraction from wrapping.
-        typed.resize(std::min(typed.size(), have >= limit ? 0 : limit - have));
+        // With a limit of 5 and 3 stored, 4 typed letters are cut to 2. A character that does not
+        // fit whole is left out. Measured together with the stored text, as a typed mark may
+        // belong to the last stored letter.
+        const std::u32string stored = utf8::decode(text_);
+        const size_t fits = wholeLength(stored + typed, static_cast<size_t>(maxLength_));
+        // setText() can exceed the limit, and the test then keeps the unsigned subtraction from
+        // wrapping.
+        typed.resize(fits > stored.size() ? fits - stored.size() : 0);
     }
     if (!typed.empty()) {
         text_ += utf8::encode(typed);
@@ -116,9 +208,9 @@
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     Ref<Node> keep(this);
-    // Works on code points, so a multi-byte character goes whole.
+    // The last character goes whole, with all its code points: "ok" and a flag becomes "ok".
     std::u32string chars = utf8::decode(text_);
-    chars.pop_back();
+    chars.resize(wholeLength(chars, chars.size() - 1));
     text_ = utf8::encode(chars);
     std::string now = text_;
     if (auto d = delegate_.lock()) d->textChanged(this, now);
@@ -136,7 +228,9 @@
     if (text_.empty()) return placeholder_;
     if (!isPassword()) return text_;
     std::string out;
-    for (size_t i = 0, n = utf8::length(text_); i < n; ++i) out += kMask;
+    // One bullet for each character that a backspace would remove.
+    const std::u32string chars = utf8::decode(text_);
+    for (size_t i = 0; i < chars.size(); i = characterEnd(chars, i)) out += kMask;
     return out;
 }
 
